Joysticks are only picked up when they are counted, so the host copes badly with pads that come and go during play. A pad pulled out mid-game makes its poll fail and leaves the last stick and button values in the caller's arrays. A pad connected later is ignored until someone asks for a recount, and a recount can push a connected player onto another unit number. Polling should read a counted unit without a pad as at rest, let a newly connected pad fill that unit or the next unused one, with the reported count growing to match, and recounts should keep connected pads in their existing order.

I start with what the host does today. CountJoysticks scans once, stores the GLFW joystick numbers in joystickIds and their number in joystickCount, and returns the stored count until it is called with update set. PollJoystick checks port against that count and then asks GLFW for the state of the stored number. Between two counts, the list of units is therefore frozen, while the pads themselves can be unplugged and plugged in at any time.

The first consequence is the failed poll. When the pad behind a unit is gone, glfwGetJoystickAxes returns null, and PollJoystick returns false before it writes anything. The four arrays belong to the caller, so they keep whatever the last good poll put there. If the player was holding a direction or a button when the cable came out, that input is still in the arrays. Whether the framework reads them after a false result still has to be checked, but the host should not depend on it.

A concrete case is two pads with GLFW numbers 0 and 1. The first count gives joystickIds 0 and 1 and a count of 2. The first pad is unplugged while buttons[0] is true. Today PollJoystick(0, ...) returns false and buttons[0] stays true. With the new behaviour the unit has no joystick to read, both counts passed to MapJoystick are 0, all six axes come back as 0, all 32 buttons come back as false, and the poll returns true.

Returning true for that unit is a deliberate choice. I could clear the arrays and still return false, but a caller that ignores the arrays after a failure would never see the release. A caller that stops polling at the first false would also lose the remaining pads because of one loose cable. So false now means only that the port is not a unit, and a counted unit can be read whether or not a pad is attached to it. The price is that a caller can no longer detect a disconnect from the return value.

I do not need a separate path for the pad at rest. MapJoystick already promises that an axis or button the joystick does not have reads as 0 and unpressed, and that nothing outside the counts is read. Passing zero for both counts therefore produces the wanted state, and the pointers are never followed. I state this in the comment on MapJoystick, because PollJoystick now relies on it.

One detail in the read needs care. GLFW keeps the returned arrays valid only while the joystick stays connected, and the pad can vanish between the axes call and the buttons call. Today a null buttonStates makes the function return, so a stale axisValues is never used. I keep that protection by setting both counts to 0 when either pointer is null, instead of judging each list on its own. The axis list is then never read after the button call has reported the joystick as gone.

The second consequence is that a late pad stays invisible. If the program starts with no pads, the count is 0, and PollJoystick(0, ...) returns false because port >= count. Plugging a pad in as GLFW number 0 changes nothing until somebody calls CountJoysticks(true). With the new rule, port 0 is the first unused unit, the search finds number 0, joystickCount becomes 1, and the same call reads the pad.

I limit this growth to the port equal to the current count. Accepting any port up to 3 would create units with holes below them, and then joystickCount would no longer describe the valid range. With no units and one new pad, polling port 2 still returns false, and polling port 0 takes the pad. A program that loops only up to CountJoysticks(false) still never polls the first unused port, so it has to poll one further or ask for a recount to notice a late pad.

The same search serves a unit that has lost its pad. It returns the lowest connected GLFW number that no unit holds, and a number counts as held even while its joystick is away. That matters when two units have lost their pads: a pad that returns under its old number goes back to its own unit, because the other unit cannot claim that number. If a different pad shows up under an unheld number, the first empty unit that is polled takes it over.

There is a corner case with more than four joysticks. The first scan keeps four, so a fifth is connected but has no unit. If one of the four is unplugged, the next poll of its unit hands it to the fifth immediately, and the original pad finds no place when it comes back while the other three units are still held. I think this is acceptable, because a connected pad is more useful than a reserved empty unit.

Recounting has to change too. Today an update runs ScanJoysticks again, which orders units by GLFW number. Suppose pads 0 and 1 are connected, pad 0 is unplugged and a recount leaves number 1 on unit 0. If a pad is then connected as number 0 and another recount follows, the scan gives 0 and 1, so the remaining player jumps from unit 0 to unit 1. Once polling can put pads on units out of numerical order, such a reshuffle would become even more likely.

The recount therefore starts from the existing units. It drops those whose joystick is not present, moves the others up without changing their order, and then appends unheld joysticks by ascending number until there are four. In the case above, the result is 1 followed by 0. The returned number is the same as a fresh scan would give, because both are the number of connected joysticks limited to four. Only the assignment differs. A recount still closes gaps, so a pad behind an empty unit does move up, which I prefer to returning a count that includes empty units.

I leave ScanJoysticks alone and use it for the first count, when there is no order to preserve. It is a tested function with a documented scan order, and rewriting it on top of the new search would call the presence function more often for no benefit. The new helpers stay local to the file, since nothing outside needs them. Those that need the presence test take it as a parameter in the same way as ScanJoysticks, so they contain no GLFW calls of their own.

For tests, the existing mapping and scanning cases should pass unchanged. A useful addition is MapJoystick with null pointers and zero counts, checking for six zero axes and 32 unpressed buttons, because the unplugged case now depends on it. On a machine without pads, PollJoystick(0, ...) must still return false and leave its arrays alone. Unplugging, taking over a unit and recounting with real pads need a manual check with two devices.

@@ -1,5 +1,6 @@
-// Joysticks and display modes: counting the joysticks GLFW reports, applying the two pad
-// maps, and the primary monitor's video modes.
+// Joysticks and display modes: counting the joysticks GLFW reports, keeping them on their
+// units while others come and go, applying the two pad maps, and the primary monitor's
+// video modes.
 
 #include "host/joystick.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMap1Axes = 5;
 constexpr int kMap1Buttons = 14;
 
+// Stands for "no joystick" where a GLFW joystick number (0 or more) is expected.
+constexpr int kNoJoystick = -1;
+
 // Display modes at these refresh rates are listed (0: the monitor does not say).
 constexpr int kListedRefreshRate = 60;
 
@@ -34,22 +38,71 @@
   return n >= 0 && n < count && states[n] == GLFW_PRESS;
 }
 
-// The GLFW presence test used by CountJoysticks.
+// The GLFW presence test used by CountJoysticks and PollJoystick.
 static bool GlfwJoystickPresent(int glfwJoystick) {
   return glfwJoystickPresent(glfwJoystick) != 0;
 }
 
+// Whether one of the first `count` units holds a GLFW joystick number. A unit holds its
+// number even while the joystick is disconnected.
+static bool HeldByUnit(const int ids[kMaxJoystickUnits], int count, int glfwJoystick) {
+  for (int unit = 0; unit < count; ++unit) {
+    if (ids[unit] == glfwJoystick) return true;
+  }
+  return false;
+}
+
+// The lowest connected GLFW joystick number that no unit holds, or kNoJoystick.
+static int FindFreeJoystick(bool (*present)(int), const int ids[kMaxJoystickUnits], int count) {
+  for (int j = 0; j < kGlfwJoystickSlots; ++j) {
+    if (!HeldByUnit(ids, count, j) && present(j)) return j;
+  }
+  return kNoJoystick;
+}
+
 // ---------------------------------------------------------------------------
 // Pure map functions
 // ---------------------------------------------------------------------------
 
-// Scans GLFW joystick numbers 0 to 15, keeping at most 4.
+// Scans GLFW joystick numbers 0 to 15, keeping at most 4. The host's first count; later
+// counts go through RecountJoysticks, which respects the units already given out.
 int ScanJoysticks(bool (*present)(int), int ids[kMaxJoystickUnits]) {
   int count = 0;
   for (int j = 0; j < kGlfwJoystickSlots && count < kMaxJoystickUnits; ++j) {
     if (present(j)) ids[count++] = j;
   }
   return count;
+}
+
+// Counts again from the units already given out: those whose joystick is still connected
+// keep their order and close the gaps, then the connected joysticks without a unit follow
+// by number, up to 4 units in all. Returns the new count.
+static int RecountJoysticks(bool (*present)(int), int ids[kMaxJoystickUnits], int count) {
+  int kept = 0;
+  for (int unit = 0; unit < count; ++unit) {
+    if (present(ids[unit])) ids[kept++] = ids[unit];
+  }
+  while (kept < kMaxJoystickUnits) {
+    const int found = FindFreeJoystick(present, ids, kept);
+    if (found == kNoJoystick) break;
+    ids[kept++] = found;
+  }
+  return kept;
+}
+
+// Finds a joystick for unit `port` when it has none connected. A unit that lost its
+// joystick, or the first unused unit (which raises count), takes the lowest connected
+// joystick that no unit holds. Returns whether `port` is a unit afterwards; its joystick
+// may still be missing.
+static bool ConnectUnit(bool (*present)(int), int ids[kMaxJoystickUnits], int& count, int port) {
+  if (port < 0 || port > count || port >= kMaxJoystickUnits) return false;
+  const bool known = port < count;
+  if (known && present(ids[port])) return true;
+  const int found = FindFreeJoystick(present, ids, count);
+  if (found == kNoJoystick) return known;
+  ids[port] = found;
+  if (!known) ++count;
+  return true;
 }
 
 // Applies one axis map and one button map to one joystick's state.
@@ -91,7 +144,8 @@
   }
 }
 
-// Applies map 1 or map 2 to one joystick's state.
+// Applies map 1 or map 2 to one joystick's state. With both counts 0 (a unit whose
+// joystick is gone) the pad is at rest: every axis 0, no button pressed.
 void MapJoystick(const float* axisValues, int axisCount, const unsigned char* buttonStates,
                  int buttonCount, float axes[kPadAxes], bool buttons[kPadButtons]) {
   const bool first = axisCount == kMap1Axes && buttonCount == kMap1Buttons;
@@ -122,24 +176,35 @@
 // Host operations
 // ---------------------------------------------------------------------------
 
-// Counts the joysticks once (or again when update is set); returns the count.
+// Counts the joysticks once (or again when update is set); returns the count. Between
+// counts PollJoystick may raise it by giving a unit to a newly connected joystick.
 int QVGlfwGame::CountJoysticks(bool update) {
   if (!update && joysticksCounted) return joystickCount;
-  joysticksCounted = true;
-  joystickCount = ScanJoysticks(GlfwJoystickPresent, joystickIds);
+  if (joysticksCounted) {
+    joystickCount = RecountJoysticks(GlfwJoystickPresent, joystickIds, joystickCount);
+  } else {
+    joystickCount = ScanJoysticks(GlfwJoystickPresent, joystickIds);
+    joysticksCounted = true;
+  }
   return joystickCount;
 }
 
 // Reads unit `port` through the pad maps into the caller's arrays (2, 2, 2 and 32 long).
+// A unit whose joystick is gone reads as a pad at rest until a joystick is connected for
+// it. Returns false, with the arrays untouched, only when `port` is not a unit.
 bool QVGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                               Array<bool> buttons) {
-  const int count = CountJoysticks(false);
-  if (port < 0 || port >= count) return false;
+  CountJoysticks(false);
+  if (!ConnectUnit(GlfwJoystickPresent, joystickIds, joystickCount, port)) return false;
   int axisCount = 0, buttonCount = 0;
   const float* axisValues = glfwGetJoystickAxes(joystickIds[port], &axisCount);
-  if (!axisValues) return false;
   const unsigned char* buttonStates = glfwGetJoystickButtons(joystickIds[port], &buttonCount);
-  if (!buttonStates) return false;
+  // One list missing: the joystick is gone, and GLFW may have freed the other list too, so
+  // neither is read.
+  if (!axisValues || !buttonStates) {
+    axisCount = 0;
+    buttonCount = 0;
+  }
 
   float axes[kPadAxes];
   bool pressed[kPadButtons];
